`ovlix find` gives no sign of how far a search has come: between the devices it finds, the user cannot tell a slow search from a stuck one, least of all with a long `--timeout`. Add a `--progress` option that reports on standard error, at most ten times per search, how many of the addresses are done. Without the option, a search should print what it prints today.

The command connects a callback that reports a found device and one that runs when the search has finished, but nothing in between tells the user how much of the sweep is over. `DeviceFinder` already declares a `progress(int done, int total)` signal, which this code does not connect. The need is greatest on a network where few addresses answer, because silence is then the normal state for most of the run, and a longer `--timeout` stretches that silence.

I make this an option and leave it off by default. Scripts may treat any text on standard error as a warning, so unrequested lines there could upset them. The lines go through `printError` and not `print`, because standard output is for the results. That matters most with `--json`, where a program parses standard output and a stray progress line would break it. The option takes no value and is registered next to `--network`, before `call.parse(0, 0)`, so the parser knows it in time and `--help` can describe it.

Printing a line for every `progress` signal would be simple but far too noisy, since the finder probably emits it once per address. A timer would be another way, but it needs its own lifetime and stop condition. Instead I compute `done * 10 / total` and print only when that tenth is higher than the last one reported. This bounds the output at ten lines whatever the size of the search. The last reported tenth lives in a shared pointer captured by the callback, because `runFind` returns while the search is still running.

With 253 addresses and `--progress`, `done` equal to 25 gives 250 / 253, which is 0, so nothing is printed. At 26 the result is 1 and the line reads "ovlix find: 26 of 253 addresses done". At 27 the tenth is still 1, so the callback stays quiet, and at 253 the result is 10 and the last line appears. With only 2 addresses the tenths jump to 5 and then 10, which gives two lines. Under the present code the same runs report none of this, and `--progress` itself is an option that the command does not register.

A plan whose networks hold no address to ask could make `total` zero, so the callback returns before the division in that case. A `done` of 0 prints nothing either, because the reported tenth starts at 0. I still have to check that the finder emits its last `progress` before `finished`, so that the final progress line comes ahead of the summary. A test should pin down that a run without the option writes no progress lines, that a run with it writes at most ten, all on standard error, and that `--json --progress` still leaves valid JSON on standard output. The usage comment at the top of the file also has to mention the new option.

@@ -1,5 +1,5 @@
-// ovlix find [--network CIDR]...: the search of the "Find Ovlix Devices"
-// window, on this PC's networks or on those named.
+// ovlix find [--network CIDR]... [--progress]: the search of the "Find Ovlix
+// Devices" window, on this PC's networks or on those named.
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -24,6 +24,12 @@
                        "cut to a /24."),
         QStringLiteral("CIDR"));
     call.options().addOption(networkOption);
+    // Off unless asked for, so that a script watching standard error sees no new lines there.
+    const QCommandLineOption progressOption(
+        QStringLiteral("progress"),
+        QStringLiteral("Reports on standard error how many of the addresses are done, at most "
+                       "ten times in a search."));
+    call.options().addOption(progressOption);
     // find takes no positional argument, so any one is a mistake; false means parse has already
     // finished the run.
     if (!call.parse(0, 0))
@@ -88,6 +94,25 @@
                                     device.macAddress.isEmpty() ? QStringLiteral("MAC unknown")
                                                                 : device.macAddress));
         });
+    if (call.options().isSet(progressOption)) {
+        // The tenth of the search reported last: one line for each tenth reached, not one for
+        // each address.
+        auto reported = std::make_shared<int>(0);
+        QObject::connect(finder, &DeviceFinder::progress, finder,
+                         [&call, reported](int done, int total) {
+                             // A plan may hold networks but no address to ask.
+                             if (total <= 0)
+                                 return;
+                             const int tenth = done * 10 / total;
+                             if (tenth <= *reported)
+                                 return;
+                             *reported = tenth;
+                             // Standard error, so that --json output stays valid JSON.
+                             call.printError(QStringLiteral("ovlix find: %1 of %2 done")
+                                                 .arg(done)
+                                                 .arg(addressCount(total)));
+                         });
+    }
     QObject::connect(finder, &DeviceFinder::finished, finder,
                      [&call, devices, clock, addresses = plan.addresses.size()](int found) {
                          // Milliseconds since clock->start(), shown with one decimal: 2345 ms
